A disabled speed button looks exactly like an enabled one, so the user clicks a plus or minus that cannot respond. Draw its sign greyed out while the button is disabled, and update the look as soon as the button is enabled or disabled.

Paint chooses between the bitmap and a plain sign by asking only HighContrastOn and whether DrawPicture succeeds, and the plain sign always takes COLOR_BTNTEXT. The enabled state plays no part in that choice, so a button carrying WS_DISABLED shows the same plus or minus as one that works. Handle also has no case for WM_ENABLE next to its capture and click cases. The message therefore probably ends in the default procedure, which does not repaint the button. The main window has remove buttons that act on a selected resolution, and those are natural candidates for being disabled.

The plain sign already exists as a fallback, so I reuse it for the disabled look and only change its brush to COLOR_GRAYTEXT. Fading the bitmap would need extra drawing code and would still need a separate answer for high contrast, whereas a system colour serves both cases. I ask IsWindowEnabled at paint time instead of adding a third state bit, because the window style already holds the answer. This also covers a button created disabled, which may never receive WM_ENABLE.

WM_ENABLE needs two steps. A disabled window stops receiving mouse input, so I clear the hot and pressed bits with SetState. Otherwise a highlight could remain, or an interrupted press could still count as a click. SetState is meant to repaint only when the bits change, and a button at rest has none to change, so I also call InvalidateRect unconditionally. BM_CLICK keeps notifying the parent as it does now, since it is a request from code and not a mouse click.

Take a plus button with side 9, its bitmap available and high contrast off. Disabled, it shows the Plus bitmap today; afterwards it shows two grey bars, each 2 pixels thick and 7 long. Enabled, it still shows the bitmap. With high contrast on, the disabled sign changes from button-text colour to grey. A test should paint through WM_PRINTCLIENT in both states and compare the sign's pixels with the system colours. It should also check that disabling a hot button clears its user data.

@@ -69,19 +69,22 @@
     target.top = (client.bottom - side) / 2 + shift;
     target.right = target.left + side;
     target.bottom = target.top + side;
-    // With high contrast, or without the resource: a plain sign of the same
-    // size in the button-text colour.
-    if (HighContrastOn() || !DrawPicture(dc, minus ? Picture::Minus : Picture::Plus, target)) {
+    // Disabled, with high contrast, or without the resource: a plain sign of
+    // the same size, in the grey-text colour when disabled and in the
+    // button-text colour otherwise.
+    const bool enabled = IsWindowEnabled(window) != FALSE;
+    if (!enabled || HighContrastOn() || !DrawPicture(dc, minus ? Picture::Minus : Picture::Plus, target)) {
+        const HBRUSH signBrush = GetSysColorBrush(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
         // With side 9 the bar is 9 / 4 = 2 thick and starts (9 - 2) / 2 = 3 below the top; max
         // keeps it visible when side is under 4.
         const int thickness = std::max(1, side / 4);
         const int middle = target.top + (side - thickness) / 2;
         RECT bar{target.left + 1, middle, target.right - 1, middle + thickness};
-        FillRect(dc, &bar, GetSysColorBrush(COLOR_BTNTEXT));
+        FillRect(dc, &bar, signBrush);
         if (!minus) {
             const int centre = target.left + (side - thickness) / 2;
             RECT upright{centre, target.top + 1, centre + thickness, target.bottom - 1};
-            FillRect(dc, &upright, GetSysColorBrush(COLOR_BTNTEXT));
+            FillRect(dc, &upright, signBrush);
         }
     }
 }
@@ -117,6 +120,12 @@
         return 0;
     }
     case WM_CAPTURECHANGED: SetState(window, StateOf(window) & ~kPressed); return 0;
+    case WM_ENABLE:
+        // A disabled window gets no mouse input, so neither bit may outlive the change. The sign's
+        // colour changes even when the bits do not, hence the repaint of its own.
+        SetState(window, 0);
+        InvalidateRect(window, nullptr, TRUE);
+        return 0;
     case BM_CLICK: NotifyClick(window); return 0;
     // Paint fills the whole client area, so a separate erase would only add flicker.
     case WM_ERASEBKGND: return 1;
